When the table of server object handles runs out of room, it copies its existing slots into larger storage while holding the exclusive lock, so each handle lookup waits for a time that grows with the table. Freeing a handle can also need memory. If there is none, the slot is lost for the life of the process and capacity shrinks for good. Make the cost of growth independent of how many slots exist, and make sure a freed slot always becomes reusable. Handle values, the order of reuse, the capacity and the error for a full table must stay as they are.

The table keeps its slots in a `std::vector<Slot>` and the indexes of freed slots in a separate `std::deque<uint32_t>`. Both containers allocate at awkward moments. The vector does it inside `Register` through `emplace_back`, and the deque does it while a slot is being freed through `push_back`. Both calls happen under `std::unique_lock g(t.lock)`, so whatever they cost is paid by every thread that wants the table.

Growth is the first problem. When the vector is at its capacity, `emplace_back` allocates a larger array and copies every existing slot before it returns. On a 64-bit platform a `Slot` is three pointers, a 32-bit generation and two flags, which is 32 bytes with padding. If the vector is full at 524288 slots, registering one more object copies 16 MiB under the exclusive lock, and both arrays exist until the copy is done. Lookups take the same lock in shared mode, so they all wait. The busier the server is, the longer that pause becomes.

The second problem is in the freeing path. The slot is reset and `live` is decremented, and only then is the index pushed onto the deque. If that push throws, the handler swallows the exception and its comment admits that the slot is never reused. A lost slot still counts in `t.slots.size()`, which `Register` compares with `kCapacity`, so the loss is permanent. Letting the exception out is no answer, because the destructor of a server object calls `Unregister`, which promises not to throw.

The second problem has one cause: the table relies on a general container for bookkeeping that its own slots could hold. A free slot has no object, session or class, so it has room to say which slot comes after it in the queue. Once the queue runs through the slots, freeing needs no memory at all, and the failure disappears instead of being handled. I prefer that to reserving space in the deque ahead of time, since `std::deque` has no `reserve`, and a vector used as a ring buffer would need to grow along with the table.

For the slots themselves I use blocks of 1024, reached through a fixed array of block pointers. `kIndexBits` is 20 and `kBlockBits` is 10, so 1024 pointers cover every index a handle can carry, and that array takes 8 KiB on a 64-bit platform. It never has to grow, so growing the table means allocating at most one block and moving nothing. A `std::deque<Slot>` would also leave its elements in place, but its internal map of blocks still has to be reallocated as it grows, and the block size is the library's choice. With a power of two that I choose myself, finding a slot is one shift and one mask.

In the example above, index 524288 shifted right by 10 gives block 512, and its low ten bits are 0. `AppendSlot` finds that block empty, allocates 1024 slots, about 32 KiB, and returns the index. The next 1023 new slots, up to index 525311, fall in the same block and allocate nothing. The work done under the lock therefore has a fixed upper bound, whatever the size of the table.

The link needs another 32-bit field, which would push `Slot` from 32 to 40 bytes if I simply appended it. The generation is always masked with `kGenerationMask`, which is 0xFFF, so 16 bits are enough for it. Storing it as `uint16_t` next to the two flags leaves exactly four bytes for `nextFree`, and the slot stays at 32 bytes. The increment still wraps in the same way: 4095 plus 1, masked, is 0. It only needs an explicit cast when it is stored.

Index 0 is never handed out, so it can mark the end of the queue without a separate flag. An empty queue has `freeHead` and `freeTail` both at 0. `PushFree` links the new index behind the tail, or makes it the head when the queue is empty. `PopFree` takes the head, and when that leaves nothing behind it, it clears the tail too. Forgetting to clear the tail would be the classic mistake here, because the next freed slot would then be linked behind a slot already in use and the head would stay 0.

The order of reuse matters because it protects against stale handles. Slots still leave the queue oldest first, and `Register` keeps the same rule: it reuses a slot when 1024 are free, or when no new index is left and at least one is free. `freeCount` stands in for the deque's size in that condition. `slotCount` stands in for the vector's size and starts at 1, because slot 0 is counted from the beginning. The first registration therefore still gets index 1 with generation 0, which is handle 1. When slot 1 is eventually reused after one release, its handle is 1048577, just as today.

The bounds check in `Find` becomes more important. A made-up handle can carry an index whose block was never allocated, and following that null pointer would crash. Comparing with `slotCount` before calling `At` prevents this, because `AppendSlot` only advances `slotCount` once the block exists. The same comparison rejects indexes that lie in an allocated block but were never handed out, so the spare slots in a fresh block cannot be reached through a handle.

Allocation can still fail when a new block is needed, and `std::make_unique` then throws `std::bad_alloc`, the same type that a failing `emplace_back` throws. At that point neither `slotCount` nor the block pointer has changed, so the table is intact and a later registration can try again. A full table with no free slot still raises `EOutOfMemory` with the text "Too many server objects". Blocks are not returned to the heap when their slots are freed, because the generations in them are what make stale handles fail.

I considered using the fixed slot addresses to let lookups run without the lock. That would require atomic fields and a careful protocol between the flags, the generation and the pointers, and nothing about these two problems calls for it. Keeping the single `std::shared_mutex` means the new helpers need no synchronisation of their own: `AppendSlot`, `PushFree` and `PopFree` run only while `Register` or `Unregister` holds the lock exclusively, and `At` runs only while the lock is held, shared or exclusive.

A test should register enough objects to cross from index 1023 to 1024 and check that handles on both sides resolve and that an index one past the last slot is refused. It should then free at least 1024 objects and check that new registrations return those slots in the order they were freed, with the generation advanced by one. Taking more than the queue holds above the threshold and freeing again exercises the links further. The case where the queue runs completely empty can only arise once all 1048575 indexes have been used, so it needs a test that fills the table, frees one object, registers one and repeats that.

@@ -1,9 +1,9 @@
 #include "server_handles.h"
 
-#include <deque>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllErrors.h"
@@ -13,28 +13,75 @@
 
 // Freed slots wait until this many are free before one is reused, so that a
 // slot comes round again only after many other objects were made.
-constexpr size_t kMinimumFreeBeforeReuse = 1024;
+constexpr uint32_t kMinimumFreeBeforeReuse = 1024;
+
+// Slots come in blocks of this many.  A block is allocated when its first slot
+// is needed and stays where it is, so growing the table moves no slot.
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kSlotsPerBlock = 1u << kBlockBits;
+// Enough blocks for every index a handle can carry.
+constexpr uint32_t kBlockCount = 1u << (kIndexBits - kBlockBits);
 
 struct Slot {
   TqrAbstractServerObject* object = nullptr;
   const void* session = nullptr;
   const ClassInfo* cls = nullptr;
-  uint32_t generation = 0;
+  uint16_t generation = 0;  // never above kGenerationMask
   bool used = false;
   bool destroying = false;
+  uint32_t nextFree = 0;  // the slot freed after this one; 0 ends the queue
 };
 
 struct Table {
   std::shared_mutex lock;
-  std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never handed out
-  std::deque<uint32_t> free;
+  std::array<std::unique_ptr<Slot[]>, kBlockCount> blocks;
+  uint32_t slotCount = 1;  // indexes below this have a slot; slot 0 is never handed out
+  // The free slots, oldest first, linked through Slot::nextFree.
+  uint32_t freeHead = 0;
+  uint32_t freeTail = 0;
+  uint32_t freeCount = 0;
   uint32_t live = 0;
+
+  // The slot at an index below slotCount.
+  Slot& At(uint32_t index) { return blocks[index >> kBlockBits][index & (kSlotsPerBlock - 1)]; }
 };
 
 Table& TheTable() {
   // Never destroyed: server objects may outlive static destruction order.
   static Table* t = new Table;
   return *t;
+}
+
+// Adds a slot that was never used and returns its index.  The table is
+// unchanged when the memory for a new block cannot be had.
+uint32_t AppendSlot(Table& t) {
+  uint32_t index = t.slotCount;
+  std::unique_ptr<Slot[]>& block = t.blocks[index >> kBlockBits];
+  if (!block) block = std::make_unique<Slot[]>(kSlotsPerBlock);
+  ++t.slotCount;
+  return index;
+}
+
+// Puts a cleared slot at the end of the free queue.  Needs no memory.
+void PushFree(Table& t, uint32_t index) noexcept {
+  if (t.freeTail != 0) {
+    t.At(t.freeTail).nextFree = index;
+  } else {
+    t.freeHead = index;
+  }
+  t.freeTail = index;
+  ++t.freeCount;
+}
+
+// Takes the slot that has been free longest; the queue must not be empty.
+uint32_t PopFree(Table& t) noexcept {
+  uint32_t index = t.freeHead;
+  Slot& s = t.At(index);
+  t.freeHead = s.nextFree;
+  if (t.freeHead == 0) t.freeTail = 0;
+  s.nextFree = 0;
+  --t.freeCount;
+  return index;
 }
 
 uint32_t MakeHandle(uint32_t index, uint32_t generation) {
@@ -44,8 +91,8 @@
 // The slot a handle names, or null when the handle is stale or out of range.
 Slot* Find(Table& t, uint32_t handle) {
   uint32_t index = handle & kIndexMask;
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
+  if (index == 0 || index >= t.slotCount) return nullptr;
+  Slot& s = t.At(index);
   if (!s.used || (s.generation & kGenerationMask) != (handle >> kIndexBits)) return nullptr;
   return &s;
 }
@@ -56,16 +103,14 @@
   Table& t = TheTable();
   std::unique_lock g(t.lock);
   uint32_t index;
-  if (t.free.size() >= kMinimumFreeBeforeReuse || (t.slots.size() > kCapacity && !t.free.empty())) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else if (t.slots.size() <= kCapacity) {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  if (t.freeCount >= kMinimumFreeBeforeReuse || (t.slotCount > kCapacity && t.freeCount != 0)) {
+    index = PopFree(t);
+  } else if (t.slotCount <= kCapacity) {
+    index = AppendSlot(t);
   } else {
     throw EOutOfMemory("Too many server objects");
   }
-  Slot& s = t.slots[index];
+  Slot& s = t.At(index);
   s.object = object;
   s.session = owningSession;
   s.cls = nullptr;
@@ -92,13 +137,11 @@
   std::unique_lock g(t.lock);
   Slot* s = Find(t, handle);
   if (!s) return;
-  *s = Slot{nullptr, nullptr, nullptr, (s->generation + 1) & kGenerationMask, false, false};
+  const auto nextGeneration = static_cast<uint16_t>((s->generation + 1) & kGenerationMask);
+  *s = Slot{};
+  s->generation = nextGeneration;
   --t.live;
-  try {
-    t.free.push_back(handle & kIndexMask);
-  } catch (...) {
-    // Out of memory: the slot is simply never reused.
-  }
+  PushFree(t, handle & kIndexMask);
 }
 
 int32_t Lookup(uint32_t handle, const ClassInfo& cls, const void* session, TqrAbstractServerObject*& object) noexcept {
